The registry tests change things that belong to the whole test process and leave them changed. They set the store setting, the logger setting, HOME and the two state-folder variables, and they pretend to be or not to be an administrator. A test that runs later in the same process then starts from those leftovers, so its result can depend on test order. After each registry test, these settings, variables and the administrator status should be as they were before it, with absent values absent again. The multi-process tests should also share one set-up instead of repeating it.

The settings store, the environment and the system provider all belong to the process, not to a test. The registry tests write to all three because the behaviour under test depends on them. What is missing is the other half: the `Registry` fixture has a `SetUp` that changes this state, but none of the code I am about to touch puts anything back.

The location test shows it best. Its last row has the setting "/srv/store.xml", administrator true, "/s" for `XDG_STATE_HOME`, "/h" for `HOME` and "/t/state" for `VNTR_STATE_FOLDER`. Today those values simply stay when the loop ends. A developer whose `HOME` is "/home/me" has `HOME` equal to "/h" for the rest of the process, and the process still counts as an administrator even when its user id is not 0. With the state restored, `HOME` is "/home/me" again, the store setting is whatever it was before the test, and the real provider answers.

The killed-writer test is a second example. It sets "vntrinc.logger" to "none" and points the store setting at registry.xml in a `TempDir`. The `TempDir` is removed at the end of the test, so the setting then names a file in a folder that no longer exists. If the setting was absent before, it should be absent again, because `Settings` treats an absent value and an empty value as different things.

This probably goes unnoticed when the test runner starts one process per test, which still has to be checked. It matters as soon as someone runs the whole binary or shuffles the order, which is just what one does when hunting a failure. A result that changes with the order is then hard to trace, because the test that caused it has already passed.

I want the restoring done by an object with a destructor, not by calls at the end of each test. A failed `ASSERT_EQ` returns from the test body at once, so closing calls would be skipped in exactly the runs where something went wrong. A destructor runs on that path too. I call the class `ProcessState`: it records the values when it is built and writes them back when it is destroyed.

`Settings::resetForTesting` looks like a shortcut, but it empties the whole store and seeds it again from the platform. That would also discard settings which the tests never touched, such as start-up definitions. Saving the two settings that the tests change is narrower, and it says plainly what is being protected. The same reasoning leads me to save three named variables and not the full environment.

The provider needs no saved value. There is no way to ask for the current one, but `setSystemProvider` documents that null restores the real one, so the destructor passes null. For a test process, the real provider is the right state to go back to.

Two small helpers carry the absent case. `setVariable` takes a null pointer to mean unset, and `setSetting` takes an empty optional to mean remove. The location loop currently spells this choice out with an `if` and three conditional expressions, and the destructor needs the same choice. Using the helpers in both places keeps one meaning of absent. A row whose setting is an empty string still stores the empty string, so that row goes on testing an empty setting and not a missing one.

The order of members matters in the `Registry` fixture. `StagedInstallation` points the program at a staged folder and probably uses settings to do so, so I declare the saved state after `staged`. It then records the values as the staging leaves them, and the first read of the settings does not move ahead of the staging. Members are destroyed in reverse order, so the values are written back before the staged folder goes.

The multi-process tests need the same protection, and two of them open with the same set-up: a temporary folder, the path of registry.xml, the non-administrator provider, two settings and the test key. All three also build the helper's definitions by hand. A `RegistryProcesses` fixture can own the set-up and the saved state together. Its `helper` function puts the two definitions and the word "registry" in front of the words that a test passes.

The arguments the children receive must not change. For the first concurrent writer the list today is the logger definition, the store definition, "registry", "set", "A" and "500". `helper({"set", "A", std::to_string(count)})` gives the same six strings in the same order. The "spin" and "limited" runs likewise keep their words after the same three leading arguments.

The concurrent-writers test gains a little set-up it does not strictly need, since it reads the file with pugixml and never asks the registry in the parent. The settings are harmless there and are put back afterwards. One detail does need care: its loop variable is called `key`, which would hide the fixture's `key`. I rename the loop variable to `node`, and the path check can then compare against the fixture's `key` instead of repeating the text. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite.

The restoring itself deserves a test, since a mistake in it would be silent. The test prepares a known mix: `HOME` and `VNTR_STATE_FOLDER` present, `XDG_STATE_HOME` absent, the store setting present and the logger setting absent. Inside an inner scope it turns each of them around and fakes the opposite of the real administrator status. After the scope, `HOME` must be "/h", `XDG_STATE_HOME` must be a null pointer and not an empty string, and the logger setting must be `std::nullopt`. An outer `ProcessState` undoes the preparation, so this test follows the rule it checks.

For the administrator part I compare `VntSystem_userIsAdministrator` with `::geteuid() == 0`, because the system library defines an administrator as effective user id 0. Faking the opposite makes the check meaningful both for root and for an ordinary user. The registry expectations in the tests I touch stay as strict as they are now: the same exit codes, the same count of found values and the same expected locations. Only the state around them changes, and the program itself needs nothing new.

@@ -6,7 +6,8 @@
  * trips, refusal of bad keys, names and text, and unusable or non-plain stores. They also cover
  * the administrator's permission checks and the location rules. The process test helper, run as
  * child processes, covers concurrent writers, a writer killed mid-write and a write cut short by a
- * file-size limit.
+ * file-size limit. The settings, environment variables and administrator status that the tests
+ * change belong to the whole process, so ProcessState puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +34,7 @@
 #include "runtime/Settings.h"
 #include "runtime/VMArgumentsManager.h"
 #include "runtime/WindowsRegistry.h"
+#include "syslib/SystemLibrary.h"
 
 using vntrtest::failureOf;
 
@@ -38,6 +44,50 @@
 namespace {
 
 const std::string KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vntr\\Snapshot";
+
+// Sets an environment variable; null unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets a setting; none removes it, which is not the same as the empty value.
+void setSetting(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        Settings::set(name, *value);
+    else
+        Settings::remove(name);
+}
+
+// Remembers the variables and settings that these tests change and puts them back at destruction,
+// absent ones as absent. The real system provider returns at destruction too. A failed ASSERT
+// leaves a test early, and the destructor runs even then.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const char* name : VARIABLES) {
+            const char* value = ::getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        for (const char* name : SETTINGS) settings.emplace_back(name, Settings::get(name));
+    }
+    ~ProcessState() {
+        for (const auto& [name, value] : variables) setVariable(name, value ? value->c_str() : nullptr);
+        for (const auto& [name, value] : settings) setSetting(name, value);
+        syslib::setSystemProvider(nullptr);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    static constexpr const char* VARIABLES[] = {"VNTR_STATE_FOLDER", "XDG_STATE_HOME", "HOME"};
+    static constexpr const char* SETTINGS[] = {VMArgumentsManager::REGISTRY_STORE, "vntrinc.logger"};
+    using Saved = std::vector<std::pair<const char*, std::optional<std::string>>>;
+    Saved variables;
+    Saved settings;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -50,12 +100,66 @@
     bool logged(std::string_view fragment) const { return vntrtest::containsLine(staged.logFile(), fragment); }
 
     vntrtest::StagedInstallation staged;
+    // Declared after staged, so it remembers the settings as the staging leaves them.
+    ProcessState saved;
     vntrtest::TempDir dir;
     // Declared after dir, so dir is already built when this path is joined from it.
     fs::path store = dir / "state/registry.xml";
 };
 
+// The tests that run the process test helper: this process and its children use one store file in a
+// fresh temporary folder, without logging.
+class RegistryProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vntrtest::fakeAdministrator(false);
+        Settings::set("vntrinc.logger", "none");
+        Settings::set(VMArgumentsManager::REGISTRY_STORE, file.string());
+    }
+    // The helper's arguments for a registry command on this test's store.
+    std::vector<std::string> helper(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"-Dvntrinc.logger=none", "-Dvntrinc.registry.store=" + file.string(),
+                                         "registry"};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    ProcessState saved;
+    vntrtest::TempDir dir;
+    fs::path file = dir / "registry.xml";
+    // The key under which the helper writes.
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vntr\\Test";
+};
+
 }  // namespace
+
+TEST(RegistryTestState, ChangedStateIsPutBackAndAbsentStaysAbsent) {
+    // Undoes this test's own preparation.
+    ProcessState outer;
+    setVariable("HOME", "/h");
+    setVariable("XDG_STATE_HOME", nullptr);
+    setVariable("VNTR_STATE_FOLDER", "/t/state");
+    setSetting(VMArgumentsManager::REGISTRY_STORE, "/srv/store.xml");
+    setSetting("vntrinc.logger", std::nullopt);
+    const bool root = ::geteuid() == 0;
+    {
+        ProcessState inner;
+        setVariable("HOME", nullptr);
+        setVariable("XDG_STATE_HOME", "/s");
+        setVariable("VNTR_STATE_FOLDER", nullptr);
+        setSetting(VMArgumentsManager::REGISTRY_STORE, std::nullopt);
+        setSetting("vntrinc.logger", "none");
+        // The opposite of the truth, so that the real provider's return shows.
+        vntrtest::fakeAdministrator(!root);
+        EXPECT_EQ(syslib::VntSystem_userIsAdministrator(), !root);
+    }
+    EXPECT_STREQ(::getenv("HOME"), "/h");
+    EXPECT_EQ(::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(::getenv("VNTR_STATE_FOLDER"), "/t/state");
+    EXPECT_EQ(Settings::get(VMArgumentsManager::REGISTRY_STORE), "/srv/store.xml");
+    EXPECT_EQ(Settings::get("vntrinc.logger"), std::nullopt);
+    EXPECT_EQ(syslib::VntSystem_userIsAdministrator(), root);
+}
 
 TEST_F(Registry, ValuesKeepTheirKindAndTextAndKeysIgnoreCase) {
     EXPECT_FALSE(WindowsRegistry::integerValueExists(KEY, "RunCount"));
@@ -257,6 +361,7 @@
 }
 
 TEST(RegistryLocation, SettingElseRootFolderElseTheUsersStateFolder) {
+    ProcessState saved;
     struct Row {
         std::optional<std::string> setting;
         bool admin;
@@ -283,41 +388,37 @@
         {"/srv/store.xml", true, "/s", "/h", "/srv/store.xml", "/t/state"},
     };
     for (const Row& row : rows) {
-        if (row.setting)
-            Settings::set(VMArgumentsManager::REGISTRY_STORE, *row.setting);
-        else
-            Settings::remove(VMArgumentsManager::REGISTRY_STORE);
+        setSetting(VMArgumentsManager::REGISTRY_STORE, row.setting);
         vntrtest::fakeAdministrator(row.admin);
         // Each row sets or clears all three variables, so no row depends on the one before it.
-        row.state ? ::setenv("XDG_STATE_HOME", row.state, 1) : ::unsetenv("XDG_STATE_HOME");
-        row.home ? ::setenv("HOME", row.home, 1) : ::unsetenv("HOME");
-        row.stateFolder ? ::setenv("VNTR_STATE_FOLDER", row.stateFolder, 1) : ::unsetenv("VNTR_STATE_FOLDER");
+        setVariable("XDG_STATE_HOME", row.state);
+        setVariable("HOME", row.home);
+        setVariable("VNTR_STATE_FOLDER", row.stateFolder);
         EXPECT_EQ(VMArgumentsManager::getRegistryStore(), row.expected);
     }
 }
 
 // Two helper processes each set 500 integers under their own prefix at the same time. If either
 // rewrote the store without the other's latest values, some names would be missing.
-TEST(RegistryProcesses, ConcurrentWritersLoseNoUpdate) {
-    vntrtest::TempDir dir;
-    // The -D definition points both children at the same store file.
-    std::string store = "-Dvntrinc.registry.store=" + (dir / "registry.xml").string();
+TEST_F(RegistryProcesses, ConcurrentWritersLoseNoUpdate) {
     const int count = 500;
-    vntrtest::ChildProcess a({"-Dvntrinc.logger=none", store, "registry", "set", "A", std::to_string(count)});
-    vntrtest::ChildProcess b({"-Dvntrinc.logger=none", store, "registry", "set", "B", std::to_string(count)});
+    // helper() points both children at the same store file.
+    vntrtest::ChildProcess a(helper({"set", "A", std::to_string(count)}));
+    vntrtest::ChildProcess b(helper({"set", "B", std::to_string(count)}));
     ASSERT_EQ(a.wait(), 0);
     ASSERT_EQ(b.wait(), 0);
 
     // The store read once (each lookup through the registry would read it whole again): every
     // value of both writers, with its own number.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((dir / "registry.xml").c_str()));
+    ASSERT_TRUE(doc.load_file(file.c_str()));
     std::map<std::string, std::string> values;
-    for (pugi::xml_node key : doc.child("registry").children("key")) {
-        ASSERT_STREQ(key.attribute("path").value(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vntr\\Test");
+    for (pugi::xml_node node : doc.child("registry").children("key")) {
+        ASSERT_STREQ(node.attribute("path").value(), key.c_str());
         // Collects the integer names and values of every key element, and checks that each key has
         // the helper's path.
-        for (pugi::xml_node v : key.children("integer")) values[v.attribute("name").value()] = v.attribute("value").value();
+        for (pugi::xml_node v : node.children("integer"))
+            values[v.attribute("name").value()] = v.attribute("value").value();
     }
     int found = 0;
     for (const char* prefix : {"A", "B"})
@@ -329,18 +430,11 @@
     EXPECT_EQ(found, 2 * count);
 }
 
-TEST(RegistryProcesses, StoreOfAWriterKilledMidWriteStaysReadable) {
-    vntrtest::TempDir dir;
-    fs::path file = dir / "registry.xml";
-    vntrtest::fakeAdministrator(false);
-    Settings::set("vntrinc.logger", "none");
-    Settings::set(VMArgumentsManager::REGISTRY_STORE, file.string());
-    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vntr\\Test";
+TEST_F(RegistryProcesses, StoreOfAWriterKilledMidWriteStaysReadable) {
     // Varying the delay lets the kill land at different points of the write loop; the same store
     // file is reused across rounds.
     for (int delay : {0, 3, 7, 13, 29}) {
-        vntrtest::ChildProcess writer(
-            {"-Dvntrinc.logger=none", "-Dvntrinc.registry.store=" + file.string(), "registry", "spin"});
+        vntrtest::ChildProcess writer(helper({"spin"}));
         // The helper prints STARTED only after its first round has written both values, so the
         // store already holds Padding and Counter before any kill.
         ASSERT_EQ(writer.readLine(), "STARTED");
@@ -368,20 +462,13 @@
 
 // A write that fails part-way, here at a file-size limit as on a full disk, leaves the store as it
 // was and no temporary file: the new store is written beside it and renamed over it only when whole.
-TEST(RegistryProcesses, AWriteThatFailsPartWayLeavesTheStoreAsItWas) {
-    vntrtest::TempDir dir;
-    fs::path file = dir / "registry.xml";
-    vntrtest::fakeAdministrator(false);
-    Settings::set("vntrinc.logger", "none");
-    Settings::set(VMArgumentsManager::REGISTRY_STORE, file.string());
-    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vntr\\Test";
+TEST_F(RegistryProcesses, AWriteThatFailsPartWayLeavesTheStoreAsItWas) {
     ASSERT_TRUE(WindowsRegistry::setStringValue(key, "Kept", "old"));
     const std::string before = vntrtest::readFile(file);
     // Runs the helper under a file-size limit in bytes and returns its one output line and its
     // exit code.
     auto write = [&](size_t limit) {
-        vntrtest::ChildProcess writer({"-Dvntrinc.logger=none", "-Dvntrinc.registry.store=" + file.string(), "registry",
-                                       "limited", std::to_string(limit), "Padding", std::string(4096, 'x')});
+        vntrtest::ChildProcess writer(helper({"limited", std::to_string(limit), "Padding", std::string(4096, 'x')}));
         std::string said = writer.readLine();
         return std::make_pair(said, writer.wait());
     };
